The parameter editor UI test spells out its fixture's lifetime by hand. Set-up creates five objects one after another, and tear-down lists them again in the opposite order but leaves out the message recorder, which therefore outlives the test that used it. Anyone adding a fixture object has to keep set-up, tear-down and the member list in agreement. I want the order stated in one place, and everything set-up creates released at the end of each test. Both existing tests must keep their present checks, and both windows must load in the same order as now.

The fixture is five separate `std::unique_ptr` members: `copy_`, `messages_`, `form_`, `lists_` and `editor_`. They depend on each other in a fixed order. `ParamDbCopy` makes its private database the one the loaders read, so it must exist before either window loads. `MainForm` is given a pointer to the recorder, `MainModelLists` holds a reference to the form's model, and `ParamEditor` takes both the lists and the recorder.

That one order is currently written three times: as assignments in `init()`, reversed as `reset()` calls in `cleanup()`, and again as the member declarations. Nothing ties the three together, and they already disagree. `cleanup()` resets the editor, the lists, the form and the database copy, but not `messages_`. The recorder stays alive until the next `init()` overwrites it, or until the test object itself is destroyed.

This does no harm today, because `form_` and `editor_` are gone before `messages_` is replaced, so no window is left with a dangling pointer. The weakness is that this safety depends on a hand-kept list. If someone adds a sixth object and forgets it in `cleanup()`, it survives into the next test. If it gets reset in the wrong place, it may be used after something it refers to has been destroyed.

C++ already gives the guarantee I need, since the members of a struct are destroyed in the reverse of their declaration order. I put the five objects into a nested struct `Windows`, declared in dependency order, and the test class keeps a single `windows_` pointer to it. `init()` makes one and `cleanup()` resets it. The declaration order then decides both construction and destruction, and the recorder goes along with the rest, after the two windows that hold its address.

Adding `messages_.reset()` to `cleanup()` would fix the omission in one line, but it would leave the order written three times. Dropping the body of `cleanup()` and relying on the test object's own destructor would not work either, because that runs once at the end and not after each test. The database copy has to go after each test, so that the datum one test adds does not reach the next.

The one delicate point is loading. Today the form runs `Load()` before the lists and the editor are even constructed. If all five were plain members, the editor would be constructed before the constructor body could load the form. That is probably harmless, but it would change the sequence for no benefit. I therefore hold the editor in a `std::optional` and emplace it in the constructor body after `form.Load()`, followed by its own `Load()`. The lists are now constructed before the form loads, which is safe because `MainModelLists` only stores a reference to the model.

Showing the editor and waiting for its exposure stay in `init()`. `QVERIFY` reports a failure by returning from the function it is written in, so inside a constructor it would only leave the constructor. Kept in `init()`, it marks the set-up as failed exactly as it does now.

Comparing the state after the first test shows the difference. Under the present lines, once `cleanup()` has run, `editor_`, `lists_`, `form_` and `copy_` are null, while `messages_` still points to the recorder with whatever it collected. Under the new lines `windows_` is null and all five objects have been destroyed: the editor first, then the lists, the form, the recorder and finally the database copy. The relative order of the four objects that were already reset does not change.

An exception during loading also becomes simpler to follow. The comments on both `Load()` functions say that engine errors propagate. Today a throw from `form_->Load()` leaves three members set and two null. With the struct, the constructor exits, the members already built are unwound in reverse order, and `windows_` keeps its previous value, which is null after a normal `cleanup()`. Resetting a null pointer is harmless, so `cleanup()` needs no condition.

The test bodies change only in how they reach the windows. In `typedDatumReachesTheMainWindow` a local reference `editor` keeps the statements as short as before. Typing "XX", "QT" and "0,5" and choosing "GRS 80" still has to give "XX QT" in `Combo[1]` and "0.5" in `Txt_D[3]`, and the form still has to offer "XX Geographic QT" after `SyncFromModel()`. The menu test still closes the fixture's editor before it triggers the action, and still compares the title.

I see no need for a new test case, because the behaviour under test is the same and the two existing tests both go through the new set-up and tear-down. The file now uses `std::optional` directly as well as `std::unique_ptr`, so it includes `<memory>` and `<optional>` itself. A short comment on the struct should say that the member order matters, since an innocent-looking reordering is the one mistake this layout still allows.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "ModelFixture.h"
 #include "tests/Support.h"
@@ -20,22 +22,12 @@
 
 private slots:
     void init() {
-        copy_ = std::make_unique<testsupport::ParamDbCopy>();
-        messages_ = std::make_unique<uitest::RecordingMessages>();
-        form_ = std::make_unique<ui::MainForm>(messages_.get());
-        form_->Load();
-        lists_ = std::make_unique<app::MainModelLists>(form_->Model());
-        editor_ = std::make_unique<ui::ParamEditor>(*lists_, messages_.get());
-        editor_->Load();
-        editor_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
+        windows_ = std::make_unique<Windows>();
+        ui::ParamEditor& editor = *windows_->editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
     }
-    void cleanup() {
-        editor_.reset();
-        lists_.reset();
-        form_.reset();
-        copy_.reset();
-    }
+    void cleanup() { windows_.reset(); }
 
     // The fixture's editor is closed first, so the one the menu opens is the only candidate for
     // activeModalWidget(). The check is queued on a zero-delay timer because trigger() is expected
@@ -43,7 +35,7 @@
     // title and clicks Com_qt, which must close the editor for trigger() to return and the title
     // to be compared.
     void menuOpensTheEditorModally() {
-        editor_->close();
+        windows_->editor->close();
         QString title;
         QTimer::singleShot(0, this, [&] {
             auto* open = qobject_cast<ui::ParamEditor*>(QApplication::activeModalWidget());
@@ -51,25 +43,27 @@
             title = open->windowTitle();
             QTest::mouseClick(open->Com_qt, Qt::LeftButton);
         });
-        form_->MenuAction(form_->Model().mnu_modifier)->trigger();
+        ui::MainForm& form = windows_->form;
+        form.MenuAction(form.Model().mnu_modifier)->trigger();
         QCOMPARE(title, QStringLiteral("Modifier les paramètres de projection"));
     }
 
     void typedDatumReachesTheMainWindow() {
+        ui::ParamEditor& editor = *windows_->editor;
         // Fills three of the Txt_D fields, the third with a decimal comma, picks "GRS 80" in
         // Combo_E and clicks Com_aj_D. The editor must then list "XX QT" in Combo[1] and show the
         // value rewritten with a point as "0.5".
-        Type(editor_->Txt_D[1], "XX");
-        Type(editor_->Txt_D[2], "QT");
-        Type(editor_->Txt_D[3], "0,5");
-        Choose(editor_->Combo_E, "GRS 80");
-        QTest::mouseClick(editor_->Com_aj_D, Qt::LeftButton);
-        QCOMPARE(editor_->Combo[1]->currentText(), QStringLiteral("XX QT"));
-        QCOMPARE(editor_->Txt_D[3]->text(), QStringLiteral("0.5"));
+        Type(editor.Txt_D[1], "XX");
+        Type(editor.Txt_D[2], "QT");
+        Type(editor.Txt_D[3], "0,5");
+        Choose(editor.Combo_E, "GRS 80");
+        QTest::mouseClick(editor.Com_aj_D, Qt::LeftButton);
+        QCOMPARE(editor.Combo[1]->currentText(), QStringLiteral("XX QT"));
+        QCOMPARE(editor.Txt_D[3]->text(), QStringLiteral("0.5"));
         // The main window sees the new entry only after SyncFromModel. Its first projection combo
         // must then hold the two typed parts with "Geographic" between them.
-        form_->SyncFromModel();
-        QVERIFY(form_->Combo_projec(0)->findText(QStringLiteral("XX Geographic QT")) >= 0);
+        windows_->form.SyncFromModel();
+        QVERIFY(windows_->form.Combo_projec(0)->findText(QStringLiteral("XX Geographic QT")) >= 0);
     }
 
 private:
@@ -87,11 +81,24 @@
         emit combo->activated(i);
     }
 
-    std::unique_ptr<testsupport::ParamDbCopy> copy_;
-    std::unique_ptr<uitest::RecordingMessages> messages_;
-    std::unique_ptr<ui::MainForm> form_;
-    std::unique_ptr<app::MainModelLists> lists_;
-    std::unique_ptr<ui::ParamEditor> editor_;
+    // Both windows, loaded, and what they work on. The order of the members matters: each uses
+    // only those above it, and they are destroyed from the last to the first.
+    struct Windows {
+        // The editor is made once the main window has its lists, as when the menu opens it.
+        Windows() {
+            form.Load();
+            editor.emplace(lists, &messages);
+            editor->Load();
+        }
+
+        testsupport::ParamDbCopy copy;
+        uitest::RecordingMessages messages;
+        ui::MainForm form{&messages};
+        app::MainModelLists lists{form.Model()};
+        std::optional<ui::ParamEditor> editor;
+    };
+
+    std::unique_ptr<Windows> windows_;
 };
 
 QTEST_MAIN(TestParamEditor)
